When Spielfeld_Auswechseln is told that the goalkeeper is the one leaving, it brings on an outfield reserve even if a reserve goalkeeper sits on the bench. It should bring on the reserve goalkeeper, so the side does not needlessly continue with an outfield player replacing its keeper.

The selection loop in Spielfeld_Auswechseln skips a slot as soon as fig.torwart is set. That is right for choosing who leaves, because a computer-managed side should not take off its keeper for tactical reasons. But the same test also drops goalkeepers in reserve, so they never reach ein. A caller's aus_slot, however, is used as given, and callers do pass a particular slot, which can probably be the keeper's after an injury. The incoming player is then taken from the outfield zones, whoever is leaving.

The arrays ein and aus already have four entries, and index 0 is unused because the zones are numbered 1 to 3. I therefore let goalkeepers through the loop as zone 0. They then go through the same checks as everyone else: fig.situation must be 0, a slot already in the side's list is skipped, and the highest sum of werte wins. A separate search for a reserve keeper would have to repeat all of that. After the zone orders are set, neu starts from ein[0] if the leaving slot is a keeper. The orders hold only zones 1 to 3, so aus[0] is filled but never chosen.

Take side 0 with its keeper in slot 0, a reserve keeper in slot 11 and a reserve defender in slot 12, and a call with modus 0 and aus_slot 0. At present slot 11 is skipped, ein[1] is 12, and the defender comes on for the keeper. With the change ein[0] is 11, neu is 11 before the zones are tried, and the keeper is replaced by a keeper. With aus_slot -1 on the same bench, neu still becomes 12.

If no reserve keeper is free, ein[0] stays -1 and the zone loop picks an outfield reserve as it does today, so the keeper can still be replaced. The new lookup in figur needs its own range check, because alt is compared with SF_SPIELER only later. The random order is still shuffled before this decision, so the number of draws does not change. A test should pin down the keeper-for-keeper case, the fallback without a reserve keeper, and that aus_slot -1 picks no goalkeeper on either side of the pair.

@@ -275,7 +275,8 @@
     // leaves one; with none left the function returns false.
     if (int32_t(satz->wechsel_erlaubt[seite]) - eingetragen <= 0) return false;
 
-    // Per zone (1 defence, 2 midfield, 3 attack) the best reserve and the weakest player on the pitch.
+    // Per zone (0 goalkeeper, 1 defence, 2 midfield, 3 attack) the best reserve and the weakest
+    // player on the pitch. The zone orders below hold 1 to 3 only, so they never pick a goalkeeper.
     int32_t ein[4] = {-1, -1, -1, -1}, aus[4] = {-1, -1, -1, -1};
     int32_t ein_wert[4] = {}, aus_wert[4] = {};
     bool nach_rechts = (seite == 0) != (satz->seiten_gewechselt != 0);
@@ -283,12 +284,12 @@
         int32_t slot = seite * SF_SPIELER_SEITE + i;
         const Spieler_Matchsatz& sm = satz->spieler[slot];
         const Figur& fig = satz->figur[slot];
-        if (sm.nummer < 0 || fig.torwart) continue;
+        if (sm.nummer < 0) continue;
         bool auf_platz = sm.zustand & SM_AUF_PLATZ, reserve = !auf_platz && (sm.zustand & SM_RESERVE);
         if (!auf_platz && !reserve) continue;
         int32_t mitte = (sm.linie[0] + sm.linie[1]) / 2;
         int32_t x = nach_rechts ? mitte : SPIELFELD_LAENGE - mitte;
-        int32_t zone = x < 3000 ? 1 : (x >= 6000 ? 3 : 2);
+        int32_t zone = fig.torwart ? 0 : (x < 3000 ? 1 : (x >= 6000 ? 3 : 2));
         int32_t wert = 0;
         // Strength here is the plain sum of the werte. Reserves compete on the highest sum and
         // players on the pitch on the lowest; on a tie the first slot wins.
@@ -321,9 +322,12 @@
         std::memcpy(raus, z, sizeof raus);
     }
     int32_t neu = -1, alt = aus_slot;
-    // The incoming and outgoing players are chosen independently. With modus 0, no defence
-    // reserve, a midfield reserve and attackers on the pitch, a midfielder comes on for an
-    // attacker.
+    // A goalkeeper named by the caller is replaced by the best goalkeeper in reserve. Without one
+    // neu stays -1 and the zones decide, as for any other player.
+    if (alt >= 0 && alt < SF_SPIELER && satz->figur[alt].torwart) neu = ein[0];
+    // Otherwise the incoming and outgoing players are chosen independently. With modus 0, no
+    // defence reserve, a midfield reserve and attackers on the pitch, a midfielder comes on for
+    // an attacker.
     for (uint32_t z : rein)
         if (neu < 0 && ein[z] >= 0) neu = ein[z];
     // A caller's aus_slot is used as given and skips the choice of who leaves.
